When a master reconnects before its old slave port is freed, its new connection rightly waits for that port instead of being refused. While it waits, however, the scanner hands over no connection whose first request came later, even if that request names another unit with a free slave port. One slow port can therefore delay masters of unrelated units for up to TCP_scan_timeout. Connections for other units should be handed over, or refused, while such a connection waits. Connections of the same unit must keep their order, and the waiting time limit must stay as it is.

The delay comes from hand_over. On every pass it picks the framed connection with the smallest framed_at and looks for a free slave port of the unit in frame[6]. If there is none, but port_being_freed(unit) is true and less than TCP_scan_timeout has passed since framed_at, it returns. That return is meant to let one connection wait, but it ends the pass for every connection. The next pass picks the same connection again, because its framed_at is still the smallest, and returns at the same line.

The wait itself is right, and I want to keep it. A master that closes its connection and connects again at once would otherwise be refused only because the old port has not noticed the close yet. What is wrong is its scope: the condition depends on one unit, while its effect covers all units. A port that is being freed says nothing about whether a port of another unit is free.

Take TCP_scan_timeout as 1000 for the example. A connection for unit 1 is framed at 0 ms while its old port is still being freed, and one for unit 2 is framed at 20 ms with a free port. Under the present lines, the pass at 20 ms selects unit 1 and returns, and so does each later pass until the old port is free or 1000 ms have passed. Under the new lines, the same pass notes unit 1 as waiting, goes on to unit 2 and finds its free port at 20 ms, provided that the buffer is free.

Refusals are held up in the same way. If the second connection names unit 9 and no slave port has that unit, the present code does not reach it while unit 1 waits, so its client learns nothing until then. With the new lines the pass moves past unit 1, finds neither a free port nor one being freed for unit 9, and drops the connection with the refused counter. The outcome is the same as today, but it comes earlier.

The simplest repair would be to replace the return with a continue, but that alone loops forever: the selection would find the same connection again, since nothing about it has changed. The pass has to remember what it has already decided to leave waiting. I could mark that in each Pending record, but the mark would then have to be cleared before the next pass. A set local to hand_over starts empty on each call and needs no clean-up.

I keep units in that set rather than connections, because the order within a unit matters. Suppose two connections name unit 1 and the old port becomes free between two looks in the same pass. If only the first connection were skipped, the second could take the port that the first has been waiting for. Once unit 1 is in the set, first_framed passes over both, and the next pass starts again with the older one. Two waiting connections of one unit therefore cannot change places.

A unit number is one byte of the frame, so a std::bitset<256> has a place for every possible value and no index can fall outside it. It needs only the <bitset> header. I give Pending a small unit() member that returns frame[6] as an unsigned char, since the selection and hand_over now both need the number. It has meaning only once framed is true, and first_framed tests framed before it calls unit().

The loop still ends. Each round either drops a connection, which takes it out of the selection, or puts a unit into the set that was not there before, or goes on to the hand-over as it does now. There are at most kPending connections, so a pass with nothing but waiting units makes at most that many rounds and then gets a null pointer from first_framed. The cost is one port_being_freed check per waiting unit in a pass instead of one check in total, which is small for 16 places.

The time limit moves into may_wait without any change to its terms: port_being_freed for the unit, and ms_since(framed_at) below TCP_scan_timeout. A connection whose time is up is still dropped as refused when no port is free. The next connection of its unit is then judged by its own framed_at, as before, because the unit enters the set only when a connection is left waiting. I also keep the test that dev is negative in hand_over, so a row that was found but has no socket block still leads to a refusal and not to a wait.

Letting others go ahead has one cost. All hand-overs share one buffer, and buffer_free can hold the next one back until the last port has left state 16 or 400 ms have passed. If unit 2 goes first and unit 1's port becomes free just afterwards, unit 1 may wait for that buffer a little longer than today. It cannot lose its turn for good: nothing of another unit can take its port, and its older framed_at puts it first again as soon as the buffer is free. I accept that bounded delay in exchange for not holding up every other unit.

The comments have to follow. The explanation of the reconnecting master belongs with may_wait, where the condition now stands, and the comment on hand_over should say who is kept back and who is not. The opening comment and the one above scan_tcp describe what holds up what, so both should mention the waiting connection as well. The counters keep their meaning, so callers of modbus_tcp_scan_counts need no change.

A test should keep one unit's port in the state where its master has closed but the port is not yet freed, and then connect for that unit and for a second unit with a free port. It should see handed rise by one for the second unit while the first still waits, and refused stay the same. Freeing the port should then let the first connection through. Two further cases are worth pinning down: two connections of the waiting unit are served in the order of their requests, and a connection for an unknown unit is refused during the wait.

@@ -1,7 +1,8 @@
 // The Modbus/TCP connection scanner: listens on the Modbus/TCP port, reads the first
 // request of each new connection from an allowed client, and hands the connection to
 // the slave port whose unit number the request names. It keeps up to 16 new
-// connections at once while their first requests come.
+// connections at once while their first requests come, and while a connection waits
+// for the old port of its unit to be freed, those of other units are handed over.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -125,6 +127,9 @@
     Clock::time_point framed_at{};
     unsigned char frame[256];
     int count = 0;
+
+    // The unit number that its first request names (once framed).
+    unsigned char unit() const { return frame[6]; }
 };
 
 struct Counts {
@@ -227,24 +232,47 @@
     return last.dev < 0 || *devtab[last.dev].dvstatus != 16 || ms_since(last.at, now) >= 400;
 }
 
+// A set of unit numbers: one flag for each value of the unit byte.
+using UnitSet = std::bitset<256>;
+
+// The connection whose first request came first, those of the units in
+// `waiting` passed over; null when there is none.
+Pending *first_framed(Pending *pending, const UnitSet &waiting) {
+    Pending *first = nullptr;
+    for (int i = 0; i < kPending; ++i) {
+        Pending &p = pending[i];
+        if (p.fd < 0 || !p.framed || waiting[p.unit()]) continue;
+        if (first == nullptr || p.framed_at < first->framed_at) first = &p;
+    }
+    return first;
+}
+
+// Whether a connection without a free port of its unit may wait for one. A
+// master that closed its connection and connected again at once: the new
+// connection waits (within TCP_scan_timeout) for the old port to be freed,
+// rather than being refused because the old one is not noticed yet.
+bool may_wait(const Pending &p, Clock::time_point now) {
+    return port_being_freed(p.unit()) && ms_since(p.framed_at, now) < TCP_scan_timeout;
+}
+
 // Hands the connection whose first request came first to a free slave port of
-// its unit. A master that closed its connection and connected again at once:
-// the new connection waits (within TCP_scan_timeout) for the old port to be
-// freed, rather than being refused because the old one is not noticed yet.
+// its unit. One that waits for the old port of its unit keeps back the later
+// connections of that unit, so that they stay in order; those of other units
+// go ahead of it.
 void hand_over(Pending *pending, LastHandOver &last, Clock::time_point now) {
     if (!buffer_free(last, now)) return;
+    UnitSet waiting;   // units with a connection left waiting in this pass
     for (;;) {
-        Pending *first = nullptr;
-        for (int i = 0; i < kPending; ++i) {
-            Pending &p = pending[i];
-            if (p.fd >= 0 && p.framed && (first == nullptr || p.framed_at < first->framed_at)) first = &p;
-        }
+        Pending *first = first_framed(pending, waiting);
         if (first == nullptr) return;
-        const int unit = first->frame[6];
+        const unsigned char unit = first->unit();
         const int dev = slave_port_for(unit);
         sock_port_block *pb = dev >= 0 ? block_of(&devtab[dev]) : nullptr;
         if (pb == nullptr) {
-            if (dev < 0 && port_being_freed(unit) && ms_since(first->framed_at, now) < TCP_scan_timeout) return;
+            if (dev < 0 && may_wait(*first, now)) {
+                waiting.set(unit);
+                continue;
+            }
             drop(*first, g_counts.refused);
             continue;
         }
@@ -309,7 +337,9 @@
 
 // The scanner waits for new connections and for the first requests of those
 // it has accepted, all at once: a connection that stays silent holds up no
-// other, and one whose client closes it is closed at once.
+// other, one that waits for the old port of its unit to be freed holds up only
+// those of the same unit, and one whose client closes it before its first
+// request has come whole is closed at once.
 extern "C" QXOS_PROCESS scan_tcp(void) {
     const int server = server_row();
     sock_port_block *sb = server >= 0 ? block_of(&devtab[server]) : nullptr;
